The test server's web-navigation site is only two levels deep: the index leads to the weekly scores page, and that page has no links. A client test therefore cannot follow a third page, or go back through more than one, without putting its own pages in first.

Let the index also lead to a list of the studio's other games from the catalogue, with games the player has kept apart from the rest. Each listed game needs its own page carrying the web-navigation metas. Existing links keep their order, and the current description pages keep their content.

The site under `kWebNavigationPrefix` has two pages today. `index.html` links to `scores.html` with a relative link and to an alert action. The body of `scores.html` is a heading and three list items without a link. A client that pushes a screen for each page it follows therefore gets one push from the index and then nothing more to follow. Popping back through two pages cannot be tried with the sample content.

The catalogue is the natural source for a deeper level. The loop over `GameCatalogue::sampleGames()` already skips the running game, and for each remaining game it stores a description page built from `name`, `genre` and `blurb`. `SampleGame` also has an `owned` flag, which says whether the caller has the game. That flag gives the new list a useful division without inventing any data. So I add a `games.html` page to the site, plus one page per game next to it, and the index gets a link to the list.

I could write a fixed third page by hand, as the scores page is written. That would be shorter, but it would be one more text with no relation to the games the server already knows. Deriving the pages in the loop means that a game added to the catalogue also appears in the list and gets its page. I could also link the list to the existing description pages under `client_applications/`, but those are stored with an empty `metas` argument. They carry no `of:webnav` or `of:title`, and their path is outside the web-navigation prefix, which the server answers without a token. A separate page under the prefix avoids both problems.

The two pages of one game should not drift apart, so the loop builds the shared HTML once. `about` holds the heading and the boxed description, and `storeLink` holds the store paragraph. The description page becomes `about + storeLink`. For a game with id "2", the present expression writes the `h1`, the `game` box with the genre and blurb, then the paragraph linking to that id in the store. The two strings joined give the same bytes in the same order, so a test that reads the description page sees no difference.

The web-navigation page starts with the same `about`. What follows depends on `owned`: a game the player does not have ends with `storeLink`, and a game the player has ends with a sentence saying so, since offering it in the store makes no sense there. Take that same game "2" and suppose it is not owned. Today a request for `webnav/game-2.html` finds nothing that this function stored. Afterwards it gets a page whose title and `of:title` are the game's name, with the description and the store link below.

The metas need attention because they are written out in full on both existing pages. Adding two more kinds of page would mean four copies of the same pair, so I put the pair into `webNavMetas`, which takes the title. For the index and the scores page it yields exactly the text that stands there now, because the title in each `of:title` equals the title passed to `page`. The scores page still appends its two bar-button metas after the pair. I leave those out of the helper, as only that page has a button.

The title now lands inside a quoted attribute as well as in the head. The catalogue names already go into the description pages as HTML, and I keep that convention rather than escaping in one place only. A double quote in a name would end the attribute early, though, so the helper's comment says that it must be written as `&quot;`.

The list page has two sections, one for games the player has and one for the others. Because the running game is skipped before anything is collected, it is quite possible that no owned game remains. `listSection` therefore returns an empty string when it has no items, so a heading never stands above an empty list. If, for example, the only owned game is the one whose id equals `appId`, the page shows just the second section. Within a section the games keep the order of the catalogue.

Two ordering points follow from this. The list page can be stored only once the loop has finished, just like the featured page, because the item strings are complete only then. The prefix, on the other hand, is currently built after the loop, and the loop now needs it for the game pages, so its declaration moves up beside `featured`.

The links are relative, as the existing one is. `games.html` on the index resolves to `webnav/games.html`, and `game-2.html` on the list resolves to `webnav/game-2.html`. I keep the game pages flat instead of putting them in a subdirectory, so every page of the site shares one directory and the rule in the comment stays simple: all of them must keep the same prefix. That comment currently speaks of two pages and has to mention the list as well, and the overview at the top should say that the loop also gathers the site's game list.

On the index I put the new link last. A test may well pick a link by its position, and with the new entry at the end the scores link stays first and the alert link stays second. A test that counts the index's links would notice a third one; I think that is unlikely, but it is worth checking before this goes in. The header describes the site only as a small one whose pages carry the metas, which remains true.

A test should start at `webnav/index.html`, follow `games.html`, then follow one game, and check that each of the three pages carries `of:webnav` and its own `of:title`. It should also check that the game whose id is the seed's `appId` is absent from the list, that a game marked `owned` has no store link on its web-navigation page, and that one not marked has it. Comparing a description page with its present text would confirm that sharing `about` and `storeLink` changes nothing there.

@@ -3,8 +3,9 @@
  * files on disk are read. Page text passes through one wrapper that adds the head and style, then
  * through one helper that stores it under the "api" host with an HTML content type. The single
  * entry point makes the fixed pages directly and derives the others from the game catalogue,
- * gathering the featured list while it walks the games. Paths and links are written by hand on
- * both sides, so renaming a page means changing the links that lead to it as well.
+ * gathering the featured list and the web-navigation site's game list while it walks the games.
+ * Paths and links are mostly written by hand on both sides, so renaming a page means changing the
+ * links that lead to it as well.
  */
 #include "tools/testserver/WebPages.h"
 
@@ -30,6 +31,20 @@
 std::string page(const std::string& title, const std::string& metas, const std::string& body) {
     return "<!DOCTYPE html><html><head><title>" + title + "</title>" + metas + kPageStyle + "</head><body>" +
            body + "</body></html>\n";
+}
+
+// The two metas every page of the web-navigation site carries: the mark that it belongs to the site
+// and the title for the navigation bar. `title` goes into a quoted attribute as it is, so a double
+// quote in it has to be written as &quot;.
+std::string webNavMetas(const std::string& title) {
+    return "<meta name=\"of:webnav\" content=\"1\"><meta name=\"of:title\" content=\"" + title + "\">";
+}
+
+// A heading with a list below it; `items` is a run of complete <li> elements. Without items the
+// section is left out altogether, so no heading stands above an empty list.
+std::string listSection(const std::string& heading, const std::string& items) {
+    if (items.empty()) return "";
+    return "<h2>" + heading + "</h2><ul>" + items + "</ul>";
 }
 
 // The charset is declared in this content type alone, as the markup carries no charset meta; the
@@ -77,8 +92,12 @@
              "<ul><li>Night roads after 40 kms</li><li>Two leaderboards: distance and points</li>"
              "<li>Five achievements to unlock</li></ul><p><a href=\"https://store.zz.test/apps/" +
                  appId + "\">Get it in the store</a></p>"));
-    // The studio's other games, each with its description page.
+    const std::string prefix(kWebNavigationPrefix);
+    // The studio's other games, each with its description page and its page on the web-navigation
+    // site. The last two strings collect the list items of that site's games page.
     std::string featured = "<h1>Featured Games</h1>";
+    std::string ownedGames;
+    std::string otherGames;
     for (const GameCatalogue::SampleGame& game : GameCatalogue::sampleGames()) {
         if (game.id == appId) continue;
         const std::string id = game.id, name = game.name;
@@ -87,14 +106,24 @@
         if (id == "2" || id == "5")
             featured += "<div class=\"game\"><b><a href=\"zaruzudiv:ipurchase?" + id + "\">" + name +
                         "</a></b><p>" + game.blurb + "</p></div>";
+        // Shared by the game's two pages, so both describe it in the same words.
+        const std::string about = "<h1>" + name + "</h1><div class=\"game\"><b>" + name +
+                                  "</b> <span class=\"small\">" + game.genre + " &middot; Road</span><p>" +
+                                  game.blurb + "</p></div>";
+        const std::string storeLink =
+            "<p><a href=\"https://store.zz.test/apps/" + id + "\">Get it in the store</a></p>";
         // Outside the condition above, so a game that is not featured still gets its description
         // page.
         putHtml(model, "client_applications/" + id + "/application_descriptions.iphone",
-                page(name, "",
-                     "<h1>" + name + "</h1><div class=\"game\"><b>" + name + "</b> <span class=\"small\">" +
-                         game.genre + " &middot; Road</span><p>" + game.blurb +
-                         "</p></div><p><a href=\"https://store.zz.test/apps/" + id +
-                         "\">Get it in the store</a></p>"));
+                page(name, "", about + storeLink));
+        // The web-navigation site's third level, reached from the index through games.html. A game
+        // the player has needs no store link, so its page says that instead.
+        const std::string navPage = "game-" + id + ".html";
+        putHtml(model, prefix + navPage,
+                page(name, webNavMetas(name),
+                     about + (game.owned ? std::string("<p>You already have this game.</p>") : storeLink)));
+        (game.owned ? ownedGames : otherGames) +=
+            "<li><a href=\"" + navPage + "\">" + name + "</a></li>";
     }
     // Stored after the loop because the list is complete only then; with no featured game the page
     // is just its heading.
@@ -106,25 +135,30 @@
     putHtml(model, "game_discovery_news_items/302.iphone",
             page("Winter tyres", "",
                  "<h1>Winter tyres</h1><p>Studded tyres grip the ice on Snowline from today.</p>"));
-    const std::string prefix(kWebNavigationPrefix);
-    // The relative link "scores.html" resolves against this page's path, giving
-    // webnav/scores.html, so both pages must keep the same prefix. In the alert link, &amp; is
-    // HTML for a plain &, which leaves two parameters, title and message, whose spaces stay
-    // written as %20.
+    // Stored after the loop, when both lists are complete. Its links to the game pages are relative,
+    // so those pages must keep the same prefix as this one.
+    putHtml(model, prefix + "games.html",
+            page("More Games", webNavMetas("More Games"),
+                 "<h1>More games</h1>" + listSection("Games you have", ownedGames) +
+                     listSection("New to you", otherGames)));
+    // The relative links "scores.html" and "games.html" resolve against this page's path, giving
+    // webnav/scores.html and webnav/games.html, so the three pages must keep the same prefix. In
+    // the alert link, &amp; is HTML for a plain &, which leaves two parameters, title and message,
+    // whose spaces stay written as %20.
     putHtml(model, prefix + "index.html",
-            page("Ruzez News",
-                 "<meta name=\"of:webnav\" content=\"1\"><meta name=\"of:title\" content=\"Ruzez News\">",
+            page("Ruzez News", webNavMetas("Ruzez News"),
                  "<h1>This week</h1><p>Three new roads and a night league.</p><ul>"
                  "<li><a href=\"scores.html\">Top drivers this week</a></li>"
                  "<li><a href=\"zaruzudiv://action/alert?title=Hi%20there&amp;message=Welcome%20back\">Say "
-                 "hello</a></li></ul>"));
+                 "hello</a></li>"
+                 "<li><a href=\"games.html\">More games</a></li></ul>"));
     // Unlike the index, this page also carries a bar button, given by two metas that belong
     // together: the label "Edit" and the action link it stands for.
     putHtml(model, prefix + "scores.html",
             page("Top Drivers",
-                 "<meta name=\"of:webnav\" content=\"1\"><meta name=\"of:title\" content=\"Top Drivers\">"
-                 "<meta name=\"of:bar-button\" content=\"Edit\">"
-                 "<meta name=\"of:bar-button-href\" content=\"zaruzudiv://action/alert?title=Editing\">",
+                 webNavMetas("Top Drivers") +
+                     "<meta name=\"of:bar-button\" content=\"Edit\">"
+                     "<meta name=\"of:bar-button-href\" content=\"zaruzudiv://action/alert?title=Editing\">",
                  "<h1>Top drivers</h1><ul><li>Ann Mare &mdash; 12,480 kms</li><li>Bo Lindqvist &mdash; 9,215 "
                  "kms</li><li>Chidi Okafor &mdash; 7,960 kms</li></ul>"));
 }
